While no real probes object is installed, 25 bool functions of the Probes fallback all do the same thing: log that they are not connected and answer false. Each one spells this out in a five-line body, so the shared rule is stated nowhere in code, and the few functions that answer differently are hard to pick out.

Please have the "not connected, so false" answer defined in one place and make those functions short enough to scan. Callers must notice nothing: the results, the notice texts and the untouched arguments stay as they are.

The bool functions of the Probes fallback share one body. Each calls logNotConnected with its own qualified name and then returns false. I count 25 of them, from currentTip to isOeCrossCalMeasuring, and each takes five lines because two statements do not fit the one-line form that the void functions such as startProbes already use. So 125 lines express one decision: without an installed object, the answer is no.

Nothing is wrong with the results. The trouble is that the rule exists only as repetition. A reader who wants to know what the fallback answers has to read every body to be sure that none of them returns true or does something extra. The comments that matter, such as the one saying that false reports a key as unused, sit between blocks that look identical and are easy to skim past.

The repetition also hides the exceptions. The function just before findQualSphereAtStartup ends in return 0.0, where 0.0 stands for no sphere, and its body has the same outline as its neighbours. That difference deserves attention, because its comment warns callers to test for the value before dividing by it. If the ordinary answers are one line each, a body that is written out signals that something else happens there.

I therefore want a small function in the unnamed namespace, answerFalse, which takes the name, passes it to logNotConnected and returns false. Each of the 25 functions then becomes a single return statement that calls it. The definitions read like the void ones beside them, and the constant false is written in one place.

The name has to remain a string literal at each call site. logNotConnected keeps the name by pointer and uses it to log a notice only the first time that name is seen. Passing the const char* through answerFalse hands over the same pointer to the same literal, so its lifetime is no concern. Building the string inside the helper, for example by joining "Probes::" with a short name, would break that contract, because the pointer would refer to a temporary. I state the literal requirement in the comment on answerFalse, since a future author will look there first.

I considered a macro that generates both the definition and the text from the function name. It would rule out a mismatch between the two, but it would hide the definitions from a plain text search, and the parameter lists differ: currentTip takes a CountPtr<ProbeTip>&, holderTakesTouch a const ProbedPt&, opticalEdgeKeyPress an int32_t. Using __func__ is no better, because it yields only the bare function name and the notice would lose its "Probes::" prefix. The notice texts have to stay the same, so I keep the explicit literals.

A template that takes the answer as a second argument would also cover the function that returns 0.0. I do not want that. Every call would have to spell out false again, which brings back the repetition, and the 0.0 case would look ordinary once more. A helper that can only say false is narrower, and its name tells the reader the result at the call site. It would also compile in a function returning double, because false converts to 0.0, so the comment names the two functions that keep bodies of their own.

Making the helper a member of Probes would need a declaration in the class, and it would put a detail of the fallback in front of classes that override these functions. Internal linkage is enough, since only the definitions here need it. It belongs next to gDefaultProbes and gProbes, ahead of its first use in currentTip.

For a concrete case, take opticalEdgeKeyPress(13) on the fallback. Today the argument is ignored, logNotConnected receives "Probes::opticalEdgeKeyPress", and the result is false, so the caller can pass the key on. With answerFalse the argument is still unnamed and ignored, the same literal reaches logNotConnected, and the result is again false. The notice still comes before the return, because the helper calls logNotConnected first.

The second case is a setter followed by its getter. After setCalibrating(true), isCalibrating() returns false today, as the comment above the setter says, because the flag is not stored. The new isCalibrating() returns answerFalse("Probes::isCalibrating"), which is also false and reads no state. The same holds for setLocatingSphere with isLocatingSphere, and for setTeachAfterLocate with isTeachAfterLocate. Those comments therefore remain correct as written.

currentTip needs a little care, because it has an output argument. The comment above it promises that the tip pointer is left as it was. The parameter stays unnamed and the helper never receives it, so nothing can write to it. That is a further reason to give answerFalse only the name: it cannot touch anything a caller passed in.

Callers depend on these answers. The end-to-end wiring test expects isOeCrossCalMeasuring() to be false in one place, and the program routes optical edge keys through opticalEdgeKeyPress. An installed object replaces the fallback through virtual overrides, which this work does not affect: the signatures stay the same, and an override never reaches answerFalse unless it calls the base function itself.

The likeliest slip is in the literals. With 25 short definitions, a name pasted into the wrong function would still compile and still answer false, and only the log would mislead. I will compare each literal with the function it stands in. The one-line form helps here, because the function name and the literal sit on the same line, whereas today they are two lines apart.

A test worth having calls each bool function on the fallback and expects false, and checks that currentTip leaves a pointer set beforehand unchanged. With notices turned on, it should also check that a call such as isHardProbe() logs "Probes::isHardProbe not connected" once and that a second call adds nothing. How a test can read the log still has to be checked. Such a test should pass both before and after this work, because no observable behaviour is meant to move.

@@ -18,20 +18,22 @@
 // global objects run.
 Probes* gProbes = &gDefaultProbes;
 
+// The fallback's answer to whatever returns a bool: no tip, no window, nothing running, nothing
+// taken. It gets only the name, so it cannot touch a caller's arguments. The name is kept by
+// pointer: pass a string literal. The two functions that answer something else,
+// qualificationSphereDiameter() and approachDirection(), keep bodies of their own.
+bool answerFalse(const char* function)
+{
+    logNotConnected(function);
+    return false;
+}
+
 }  // namespace
 
 // The tip pointer is left as it was; after false it may still hold whatever the caller had in it.
-bool Probes::currentTip(CountPtr<ProbeTip>&)
-{
-    logNotConnected("Probes::currentTip");
-    return false;
-}
+bool Probes::currentTip(CountPtr<ProbeTip>&) { return answerFalse("Probes::currentTip"); }
 
-bool Probes::isQualifiedTipInUse()
-{
-    logNotConnected("Probes::isQualifiedTipInUse");
-    return false;
-}
+bool Probes::isQualifiedTipInUse() { return answerFalse("Probes::isQualifiedTipInUse"); }
 
 // 0.0 stands for no sphere. Test for it before dividing by the diameter or offsetting by half of
 // it.
@@ -41,73 +43,37 @@
     return 0.0;
 }
 
-bool Probes::findQualSphereAtStartup()
-{
-    logNotConnected("Probes::findQualSphereAtStartup");
-    return false;
-}
+bool Probes::findQualSphereAtStartup() { return answerFalse("Probes::findQualSphereAtStartup"); }
 
-bool Probes::qualifyAtStartup()
-{
-    logNotConnected("Probes::qualifyAtStartup");
-    return false;
-}
+bool Probes::qualifyAtStartup() { return answerFalse("Probes::qualifyAtStartup"); }
 
-bool Probes::isHardProbe()
-{
-    logNotConnected("Probes::isHardProbe");
-    return false;
-}
+bool Probes::isHardProbe() { return answerFalse("Probes::isHardProbe"); }
 
 void Probes::loadTouchProbeSettings() { logNotConnected("Probes::loadTouchProbeSettings"); }
 
 void Probes::startProbes() { logNotConnected("Probes::startProbes"); }
 
-bool Probes::hasProbeManager()
-{
-    logNotConnected("Probes::hasProbeManager");
-    return false;
-}
+bool Probes::hasProbeManager() { return answerFalse("Probes::hasProbeManager"); }
 
 // The flag is not stored: after setCalibrating(true), isCalibrating() still returns false. Code
 // that sets it and then waits for it to clear goes straight on.
 void Probes::setCalibrating(bool) { logNotConnected("Probes::setCalibrating"); }
 
-bool Probes::isCalibrating()
-{
-    logNotConnected("Probes::isCalibrating");
-    return false;
-}
+bool Probes::isCalibrating() { return answerFalse("Probes::isCalibrating"); }
 
 // Dropped in the same way, so isLocatingSphere() does not follow it.
 void Probes::setLocatingSphere(bool) { logNotConnected("Probes::setLocatingSphere"); }
 
-bool Probes::isLocatingSphere()
-{
-    logNotConnected("Probes::isLocatingSphere");
-    return false;
-}
+bool Probes::isLocatingSphere() { return answerFalse("Probes::isLocatingSphere"); }
 
 // Also dropped; isTeachAfterLocate() stays false after a call with true.
 void Probes::setTeachAfterLocate(bool) { logNotConnected("Probes::setTeachAfterLocate"); }
 
-bool Probes::isTeachAfterLocate()
-{
-    logNotConnected("Probes::isTeachAfterLocate");
-    return false;
-}
+bool Probes::isTeachAfterLocate() { return answerFalse("Probes::isTeachAfterLocate"); }
 
-bool Probes::hasCurrentHolder()
-{
-    logNotConnected("Probes::hasCurrentHolder");
-    return false;
-}
+bool Probes::hasCurrentHolder() { return answerFalse("Probes::hasCurrentHolder"); }
 
-bool Probes::isCurrentTipQualified()
-{
-    logNotConnected("Probes::isCurrentTipQualified");
-    return false;
-}
+bool Probes::isCurrentTipQualified() { return answerFalse("Probes::isCurrentTipQualified"); }
 
 void Probes::drawHolderLabel(DeviceContext&, int32_t, int32_t) { logNotConnected("Probes::drawHolderLabel"); }
 
@@ -115,11 +81,7 @@
 
 void Probes::clearQualSpherePosition() { logNotConnected("Probes::clearQualSpherePosition"); }
 
-bool Probes::isProbeWindowOpen()
-{
-    logNotConnected("Probes::isProbeWindowOpen");
-    return false;
-}
+bool Probes::isProbeWindowOpen() { return answerFalse("Probes::isProbeWindowOpen"); }
 
 void Probes::runProbeWindow() { logNotConnected("Probes::runProbeWindow"); }
 
@@ -138,18 +100,10 @@
 
 void Probes::addCalibrationPoint(const PosVec&, const UnitVec&) { logNotConnected("Probes::addCalibrationPoint"); }
 
-bool Probes::isSphereCalibration()
-{
-    logNotConnected("Probes::isSphereCalibration");
-    return false;
-}
+bool Probes::isSphereCalibration() { return answerFalse("Probes::isSphereCalibration"); }
 
 // False means the touch was not claimed here, so it stays with the caller.
-bool Probes::holderTakesTouch(const ProbedPt&)
-{
-    logNotConnected("Probes::holderTakesTouch");
-    return false;
-}
+bool Probes::holderTakesTouch(const ProbedPt&) { return answerFalse("Probes::holderTakesTouch"); }
 
 void Probes::warnIfTipNotQualified() { logNotConnected("Probes::warnIfTipNotQualified"); }
 
@@ -160,54 +114,26 @@
 
 void Probes::abortCalibration() { logNotConnected("Probes::abortCalibration"); }
 
-bool Probes::initializeOpticalEdge()
-{
-    logNotConnected("Probes::initializeOpticalEdge");
-    return false;
-}
+bool Probes::initializeOpticalEdge() { return answerFalse("Probes::initializeOpticalEdge"); }
 
-bool Probes::isOpticalEdgeActive()
-{
-    logNotConnected("Probes::isOpticalEdgeActive");
-    return false;
-}
+bool Probes::isOpticalEdgeActive() { return answerFalse("Probes::isOpticalEdgeActive"); }
 
 // False reports the key as unused, which lets the caller pass it on.
-bool Probes::opticalEdgeKeyPress(int32_t)
-{
-    logNotConnected("Probes::opticalEdgeKeyPress");
-    return false;
-}
+bool Probes::opticalEdgeKeyPress(int32_t) { return answerFalse("Probes::opticalEdgeKeyPress"); }
 
-bool Probes::serviceOpticalEdge()
-{
-    logNotConnected("Probes::serviceOpticalEdge");
-    return false;
-}
+bool Probes::serviceOpticalEdge() { return answerFalse("Probes::serviceOpticalEdge"); }
 
 void Probes::drawEdgeIcon(DeviceContext&, int32_t, int32_t) { logNotConnected("Probes::drawEdgeIcon"); }
 
-bool Probes::isOeEdgeEventTaken()
-{
-    logNotConnected("Probes::isOeEdgeEventTaken");
-    return false;
-}
+bool Probes::isOeEdgeEventTaken() { return answerFalse("Probes::isOeEdgeEventTaken"); }
 
-bool Probes::isOeAutoCircleReady()
-{
-    logNotConnected("Probes::isOeAutoCircleReady");
-    return false;
-}
+bool Probes::isOeAutoCircleReady() { return answerFalse("Probes::isOeAutoCircleReady"); }
 
 // Starts nothing: isOeAutoCircleActive() is false afterwards too, so a caller must not wait for it
 // to become true.
 void Probes::startOeAutoCircle() { logNotConnected("Probes::startOeAutoCircle"); }
 
-bool Probes::isOeAutoCircleActive()
-{
-    logNotConnected("Probes::isOeAutoCircleActive");
-    return false;
-}
+bool Probes::isOeAutoCircleActive() { return answerFalse("Probes::isOeAutoCircleActive"); }
 
 void Probes::oeAutoCircleEdgeSeen() { logNotConnected("Probes::oeAutoCircleEdgeSeen"); }
 
@@ -215,35 +141,19 @@
 
 void Probes::selectOeProbeForStep(int32_t) { logNotConnected("Probes::selectOeProbeForStep"); }
 
-bool Probes::isOeDistanceCalActive()
-{
-    logNotConnected("Probes::isOeDistanceCalActive");
-    return false;
-}
+bool Probes::isOeDistanceCalActive() { return answerFalse("Probes::isOeDistanceCalActive"); }
 
-bool Probes::isOeCrossCalActive()
-{
-    logNotConnected("Probes::isOeCrossCalActive");
-    return false;
-}
+bool Probes::isOeCrossCalActive() { return answerFalse("Probes::isOeCrossCalActive"); }
 
 // False sends a measured length to the feature as usual. A caller that asks this first does not
 // reach oeDistanceCalMeasure(), where the length would be lost.
-bool Probes::isOeDistanceCalMeasuring()
-{
-    logNotConnected("Probes::isOeDistanceCalMeasuring");
-    return false;
-}
+bool Probes::isOeDistanceCalMeasuring() { return answerFalse("Probes::isOeDistanceCalMeasuring"); }
 
 void Probes::oeDistanceCalMeasure(double) { logNotConnected("Probes::oeDistanceCalMeasure"); }
 
 // The same question for the fitted centre, to be asked before oeCrossCalMeasure(), which drops
 // both coordinates.
-bool Probes::isOeCrossCalMeasuring()
-{
-    logNotConnected("Probes::isOeCrossCalMeasuring");
-    return false;
-}
+bool Probes::isOeCrossCalMeasuring() { return answerFalse("Probes::isOeCrossCalMeasuring"); }
 
 void Probes::oeCrossCalMeasure(double, double) { logNotConnected("Probes::oeCrossCalMeasure"); }
 
